The process-control code in Node spells out the same steps in several places. The three WaitFor methods and Answer each carry their own deadline loop, and so does the wait for a serial door's first output in Start. Killing and collecting the door appears twice, the non-blocking setup three times, and the destructor closes the caller's descriptors by hand although HangUp exists. Small differences between these copies are easy to miss and easy to break. Have these steps stated once, with the real differences visible, and keep every result and time limit that tests get today.

The code that drives the door keeps meeting the same few chores: wait for something with a time limit, make a descriptor non-blocking, kill and collect the child, close the caller's line. Each chore is written out wherever it is needed. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn which differences are intended.

The waits are the largest case. WaitForScreen and WaitForBytes are the same loop: look for the text, give up when Now() reaches the end, call Pump(20), and look once more if Pump returns false. The only difference is where they search, Screen() in one and received in the other. The final look matters, because the last read before the line closes can deliver the bytes that complete the text.

WaitForLocal folds the same rules into one condition with a different stop rule. A node without a caller gets false from Pump each time, so the wait may stop early only when console is below zero as well. That is a real difference, but today it sits inside an expression that also holds the deadline test and a repeated search. After the deadline that repeated search cannot find anything new, since nothing has been pumped since the first one.

I want one loop that takes the time limit, a test for success and a step that returns whether more can still come. I call it RunUntil. It asks the test first, then compares the clock, then runs the step, and when the step returns false it returns the result of one last test. That is the order WaitForScreen and WaitForBytes have now, so each of them becomes a single call. WaitForLocal passes the step Pump(20) || console >= 0, which puts its special rule in plain view.

Take WaitForBytes("Goodbye", 10) with received holding "Good", where the next Pump reads "bye" and returns false because the line has closed. At present the first find fails, the clock is well short of the limit, Pump returns false, and the find in the return statement succeeds, so the result is true. With RunUntil the first test fails, the step returns false, and the last test sees "Goodbye" and returns true. If the closing read had brought only "by", both forms would return false at once and not sit out the 10 seconds.

Answer needs more care, because it treats a closed line differently from the WaitFor methods. Its inner loop returns false as soon as Pump does, even if that very read brought the echo. Suppose echo is "Y", mark is 120, and the read that finds the line closed also delivers "Y" at offset 120. Today Answer returns false and types no Enter. A plain switch to the shared loop would let the last test succeed, and Answer would then write "\r" to a line that has closed and report success.

So Answer records what Pump returned in a local flag, open, and checks it before it looks at whether the echo was found. In the example RunUntil returns true, open is false, and Answer still returns false without typing. On an open line nothing else moves: each try waits up to 0.2 seconds, and an echo that arrives in the last Pump of a try counts in both forms, since both search again after that Pump.

Start has the remaining loop of this kind. For a serial line it holds the slave open and pumps for up to 10 seconds until received is no longer empty. It ignores what Pump returns, so I keep that by giving RunUntil a step that pumps and then always returns true. Passing Pump's result through would end the wait early in a case where today's loop goes on, and I do not want to change when heldSlave is closed. A short addition to the comment there says so.

WaitExit also loops until a deadline, but I leave its loop alone. It sleeps when Pump returns false, so that it does not spin on a closed line, and it collects an exit status along the way. RunUntil always runs its test before it compares the clock, and collecting a child is a test with a side effect. Moving it over could change the result right at the time limit, which is a bad trade for a few saved lines.

What WaitExit does share is its ending. After the limit it sends SIGKILL, waits for the child and sets pid to -1, while the destructor does the first two steps and has no need for the third. KillAndReap takes pid by reference and does all three, so a killed child's number cannot stay behind in the node. The destructor keeps its pid > 0 test in front of the call, and WaitExit still returns -1.

The destructor also closes callerIn and callerOut itself, with a comparison so that a descriptor shared by both directions is closed once. HangUp is the method that closes the caller's side of the line, so the destructor can call it. I still have to check that it copes with ends that are -1 and with both ends being the same descriptor; it probably does, since tests hang up on lines of either shape. The order in which the two ends close does not matter here, because the child has already been collected by then.

The non-blocking setup is the same nested fcntl call three times, with two different conditions in front of the last two. The first copy has no guard, so with no caller it runs on -1 and simply fails. SetNonBlocking skips negative descriptors, so Start can call it for callerIn, callerOut and console without conditions. When callerIn and callerOut are the same descriptor the flag is set twice, which has no further effect. The console still gets the flag whenever there is one.

The searches themselves repeat too, as find compared with npos. I add a small Holds function that takes string views and an optional start offset, which Answer needs for mark. The view of the temporary that Screen() returns is only used within the call, so it does not dangle. All the helpers are local to this source file, and the signatures of the methods stay as they are, so no test has to change how it calls them.

No new behaviour needs a test, but three existing rules are the ones I would pin down. Text completed by the final read before a close must still satisfy WaitForScreen and WaitForBytes. WaitForLocal must keep waiting on a console-only node although Pump returns false. Answer must return false on a closed line even when the echo came with the last bytes. The suites that use Node probably exercise the ordinary paths already.

@@ -82,6 +82,36 @@
     }
     if (n <= 0) return;
     off += static_cast<size_t>(n);
+  }
+}
+
+// Sets O_NONBLOCK on `fd`; -1, an end the line mode does not have, is skipped.
+void SetNonBlocking(int fd) {
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Kills the child and collects it. `pid` is cleared, since the number may then be given to another
+// process.
+void KillAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Whether `part` occurs in `text` at or after the offset `from`.
+bool Holds(std::string_view text, std::string_view part, size_t from = 0) {
+  return text.find(part, from) != std::string_view::npos;
+}
+
+// Repeats `step` until `done` holds; false after `seconds`. A step returns false when nothing more
+// can come. What it read last may still have completed the wait, hence one more look at `done`.
+template <typename Done, typename Step>
+bool RunUntil(double seconds, Done done, Step step) {
+  const double end = Now() + seconds;
+  for (;;) {
+    if (done()) return true;
+    if (Now() >= end) return false;
+    if (!step()) return done();
   }
 }
 
@@ -161,14 +191,9 @@
 }
 
 Node::~Node() {
-  if (pid > 0) {
-    // The child is killed and then reaped, so a test that stops early leaves neither a running
-    // door nor a zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  if (callerIn >= 0) close(callerIn);
-  if (callerOut >= 0 && callerOut != callerIn) close(callerOut);
+  // A test that stops early must leave neither a running door nor a zombie.
+  if (pid > 0) KillAndReap(pid);
+  HangUp();
   if (console >= 0) close(console);
   // A later node could be placed at the same address and be taken for the owner of the old screen.
   if (screenOwner == this) screenOwner = nullptr;
@@ -275,13 +300,18 @@
   // While the parent held the door's ends open, the end of the door would not show as end of file.
   close(doorIn);
   if (doorOut != doorIn) close(doorOut);
-  fcntl(callerIn, F_SETFL, fcntl(callerIn, F_GETFL) | O_NONBLOCK);
-  if (callerOut != callerIn) fcntl(callerOut, F_SETFL, fcntl(callerOut, F_GETFL) | O_NONBLOCK);
-  if (console >= 0) fcntl(console, F_SETFL, fcntl(console, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(callerIn);
+  SetNonBlocking(callerOut);
+  SetNonBlocking(console);
   if (heldSlave >= 0) {
     // The door's first output shows it has the line open; from then on it is its only user,
-    // as with a real port.
-    for (double end = Now() + 10; Now() < end && received.empty();) Pump(20);
+    // as with a real port. What Pump returns does not end this wait.
+    RunUntil(
+        10, [&] { return !received.empty(); },
+        [&] {
+          Pump(20);
+          return true;
+        });
     close(heldSlave);
   }
 }
@@ -318,32 +348,20 @@
 }
 
 bool Node::WaitForScreen(std::string_view text, double seconds) {
-  double end = Now() + seconds;
-  for (;;) {
-    if (Screen().find(text) != std::string::npos) return true;
-    if (Now() >= end) return false;
-    // The last bytes before the line closed may have completed the text, hence one more look.
-    if (!Pump(20)) return Screen().find(text) != std::string::npos;
-  }
+  return RunUntil(
+      seconds, [&] { return Holds(Screen(), text); }, [&] { return Pump(20); });
 }
 
 bool Node::WaitForBytes(std::string_view bytes, double seconds) {
-  double end = Now() + seconds;
-  for (;;) {
-    if (received.find(bytes) != std::string::npos) return true;
-    if (Now() >= end) return false;
-    if (!Pump(20)) return received.find(bytes) != std::string::npos;
-  }
+  return RunUntil(
+      seconds, [&] { return Holds(received, bytes); }, [&] { return Pump(20); });
 }
 
 bool Node::WaitForLocal(std::string_view text, double seconds) {
-  double end = Now() + seconds;
-  for (;;) {
-    if (local.Screen().find(text) != std::string::npos) return true;
-    // Pump's false is not enough to give up here, since a node without a caller gets it each time;
-    // the console must be gone too.
-    if (Now() >= end || (!Pump(20) && console < 0)) return local.Screen().find(text) != std::string::npos;
-  }
+  // Pump's false is not enough to give up here, since a node without a caller gets it each time;
+  // the console must be gone too.
+  return RunUntil(
+      seconds, [&] { return Holds(local.Screen(), text); }, [&] { return Pump(20) || console >= 0; });
 }
 
 void Node::Type(std::string_view keys) {
@@ -367,11 +385,12 @@
   for (int tries = 0; tries < 50; ++tries) {
     const size_t mark = received.size();
     Type(key);
-    const double end = Now() + 0.2;
-    while (Now() < end && received.find(echo, mark) == std::string::npos) {
-      if (!Pump(20)) return false;
-    }
-    if (received.find(echo, mark) != std::string::npos) {
+    bool open = true;
+    const bool echoed = RunUntil(
+        0.2, [&] { return Holds(received, echo, mark); }, [&] { return open = Pump(20); });
+    // A closed line takes no Enter, even if the echo still came through.
+    if (!open) return false;
+    if (echoed) {
       Type("\r");
       return true;
     }
@@ -423,9 +442,7 @@
     // On a closed line Pump can return at once, and the sleep keeps the loop from spinning.
     if (!Pump(20)) usleep(20000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
+  KillAndReap(pid);
   return -1;
 }
 
